Copying an array of rows is untested. The tests copy only plain arrays of Integer, so a copy of rows that runs out of budget after some rows are already charged goes unchecked, as does the independence of copied rows. Cover both cases: a leak in the first would shrink the budget for the rest of the program, and sharing in the second would corrupt data.

The copy constructor of DynArray first charges the block for its own elements and then copies them. For Ints the second step has nothing further to charge. For DynArray<Ints> each element is itself an array, so copying the elements runs the same constructor once per row, and each of those calls charges the budget again. EOutOfMemory can therefore arrive when the block of handles and some of the rows are already charged. The RowsOfRows test ends with growth and an index error, and the budget test before IndexOutsideTheElementsIsARangeError ends by checking that ordinary destruction returns everything. Neither ending exercises an unfinished copy.

I want a case that fails at the last row, because that leaves the most to undo. Two rows of two Integers cost 32 bytes each, and the handles cost DynArray<Ints>::block_bytes(2). I take the handle cost from block_bytes because it depends on sizeof(Ints). If a handle takes 32 bytes, which is probable on a 64-bit build, the handles cost 80 bytes and the whole copy costs 144. With 143 bytes left, the handles leave 63 and the first row leaves 31, so the second row is refused. The budget in use must then be back at kMemoryBudget - 143, and m[1][1] must still be 4.

A refusal alone would also pass if copying rows asked for too much, so the same test repeats the copy with exactly 144 bytes left. That copy must succeed, bring budget_in_use() to kMemoryBudget and hold 4 in its last element. The two halves differ by one byte, which pins the charge from both sides. BudgetLeft suits this because it pretends that the rest of the program holds the other bytes, so no large allocation is needed. The first BudgetLeft has to end before the second begins, hence a scope of its own.

Independence is a question of values, not of the budget, so I put it in a separate test next to RowsOfRows. There m has an empty row and a row holding 7 and 8. After the copy, I lengthen the copy's empty row and write 5 over its 7. In m, the first row must stay empty and m[1][0] must stay 7. If rows were shared, m[1][0] would read 5, and the checks at the end of RowsOfRows would not notice, since they involve a single array. Releasing m afterwards must leave the copy with length 2 and the values 5 and 8, which covers ownership in the other direction.

DynArray itself needs no change. Its constructor releases its charge when copying the elements throws, and the rows already copied give back their shares as they are destroyed, so I expect both tests to hold with the program as it stands. I leave moves and swap out, since they transfer an existing charge and cannot stop halfway.

@@ -127,6 +127,26 @@
     EXPECT_EQ(budget_in_use(), before);
 }
 
+// Copying rows charges the block of their handles and then each row, so the budget can run
+// out partway: what the unfinished copy has charged by then must be given back.
+TEST(DynArray, RowsCopiedPartwayAreGivenBackToTheBudget) {
+    DynArray<Ints> m;
+    m.set_length(2);
+    m[0] = filled({1, 2});
+    m[1] = filled({3, 4});
+    const std::int64_t whole_copy = DynArray<Ints>::block_bytes(2) + 2 * 32;
+    {
+        const testing::BudgetLeft left(whole_copy - 1);  // one byte short for the last row
+        EXPECT_THROW({ DynArray<Ints> copy = m; }, EOutOfMemory);
+        EXPECT_EQ(budget_in_use(), kMemoryBudget - (whole_copy - 1));
+        EXPECT_EQ(m[1][1], 4);
+    }
+    const testing::BudgetLeft left(whole_copy);  // exactly enough
+    DynArray<Ints> copy = m;
+    EXPECT_EQ(budget_in_use(), kMemoryBudget);
+    EXPECT_EQ(copy[1][1], 4);
+}
+
 TEST(DynArray, IndexOutsideTheElementsIsARangeError) {
     Ints a = filled({1, 2, 3});
     EXPECT_THROW(a[3], ERangeError);
@@ -145,5 +165,20 @@
     EXPECT_THROW(m[0][0], ERangeError);
 }
 
+TEST(DynArray, CopiedRowsAreIndependentOfTheFirstOnes) {
+    DynArray<Ints> m;
+    m.set_length(2);
+    m[1] = filled({7, 8});
+    DynArray<Ints> copy = m;
+    copy[0].set_length(1);
+    copy[1][0] = 5;
+    EXPECT_TRUE(m[0].empty());
+    EXPECT_EQ(m[1][0], 7);
+    m.release();
+    EXPECT_EQ(copy.length(), 2);
+    EXPECT_EQ(copy[1][0], 5);
+    EXPECT_EQ(copy[1][1], 8);
+}
+
 }  // namespace
 }  // namespace rtl
